The conversion, resume and reseal runners can hand back results whose kind and contents disagree. An outcome kind that the conversion or resume mapping does not match is reported as NotEligible or Unchanged, as if the file had been left alone. A successful kind can arrive without a container, and a Failed one can still carry one. The pre-check code, amount, camouflage flag and next cursor are filled in even for kinds they do not belong to. Make unmatched or container-less conversion and resume outcomes count as Failed, keep Failed results empty, and fill those fields only for their own kind.

These runners translate what the container library reports into the result types the rest of the app reads. Those types state a contract: a conversion or resume result carries a container for every kind but Failed, the pre-check code and amount belong to PrecheckFailed, the camouflage flag belongs to Converted or Finished, and the next cursor belongs to Advanced. The present lines translate the kind and then copy all the other fields regardless of it, so the contract holds only if the library's outcome happens to respect it.

The most serious gap is the starting value of the kind. The result is default-constructed, and the switch has no default branch. ConversionTaskResult starts as NotEligible and ResumeTaskResult starts as Unchanged, so an outcome kind that no case matches leaves that value in place. Both names tell the reader that nothing happened to the file. After a conversion that may have written to it, that is the wrong way to be wrong.

The second gap is the container. The library's optional is moved into the result whatever it holds. Suppose the library reports Converted with camouflage_changed set to true but with an empty container. Today the result is Converted, with the flag true and nothing in container. A caller that trusts the contract would then dereference an empty optional, which is undefined behaviour. With the new lines the same outcome gives Failed, no container, camouflage_changed false, and a code and amount of 0.

The reverse case is a Failed outcome that still holds a container. Today the comment in convert says outright that the container is passed on for failures too, which contradicts the result type. I want the handle closed at that point, so that a failed task cannot offer its reader a container to go on with. Taking the optional by value in the shared helper does this: when the result is Failed, the parameter is destroyed with the container still inside it.

The remaining fields are a milder form of the same problem. A RolledBack outcome that still holds the code NoStagingSpace, whose value is 3, and an amount of 4096 today gives a RolledBack result with precheck_code 3 and amount 4096. Afterwards both stay at 0, because only the PrecheckFailed case copies them. Likewise, a ResealDone step with next_cursor 512 passes 512 on today and will leave it at 0, since only an Advanced step has a position to continue from.

For the unmatched kind I considered a default branch that assigns Failed. The existing comment explains why there is none: without it, a compiler that warns about unhandled enumerators points at the switch when the library gains a kind. Setting result.kind to Failed before the switch keeps that warning and still gives a safe answer at run time. The In::Failed case then only needs to break. The reseal step needs no such change, because UpgradeStepResult already starts as Interrupted.

For a missing container I could also return std::unexpected with a HiddenVaultError. I prefer the Failed kind, because it already exists for a task that ends without a handle, and an error would need a new message text that means the same thing. The gate probably handles both in much the same way, but Failed is the answer the result type already describes.

The container rule is the same for both result types, so I put it in one small template, with_container, rather than writing the check twice. It builds a fresh Failed result instead of only changing the kind, because a Converted or Finished case may already have set camouflage_changed before the container turns out to be missing. Resetting fields one by one would have to be extended whenever a result type gained a field. The helper names std::optional in its signature, so the file should include that header itself.

Outcomes that already respect the contract come through unchanged. A PrecheckFailed outcome with a container keeps its kind, code, amount and handle; a Converted or Finished one keeps its handle and camouflage flag; an Advanced step keeps its cursor. Errors that the library returns instead of an outcome are still handled before any of this, so they are not affected. I rely on the library returning a container with every kind but Failed in normal operation, which its own declarations describe for resume and which should be confirmed for a conversion's roll-back path.

Tests that go through the library's runners can pin down the ordinary paths: a pre-check refusal keeps its code and amount, a successful conversion has a container, and a finished reseal reports a next cursor of 0. The contradictory outcomes are harder to reach, because the runners call the library directly and a healthy library should not produce them. I would not add a substitution point just for that. The rule is short enough to check by reading, and the compiler warning still covers the case most likely to occur, which is a new kind.

@@ -2,6 +2,7 @@
 // the gate and the worker: the gate's lock descriptor and password copy go to the library, whose
 // outcomes map onto the app's kinds.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "hidden_vault/container_upgrade.hpp"
@@ -28,6 +29,21 @@
   return std::make_unique<hv::PosixFileIo>(lock.take());
 }
 
+// Joins a conversion or resume result with the container the library gave back, under the rule
+// both result types state: every kind but Failed comes with a container. A result without one
+// becomes Failed, and a Failed result carries nothing else. The container is taken by value, so
+// one that came with a failure is closed here.
+template <class Result>
+Result with_container(Result result, std::optional<hv::OpenContainer> container) {
+  if (!container || result.kind == Result::Kind::Failed) {
+    Result failed;
+    failed.kind = Result::Kind::Failed;
+    return failed;
+  }
+  result.container = std::move(container);
+  return result;
+}
+
 // All three arguments are owned here. The password is copied first, so when that fails nothing has
 // been handed to the library yet, and the container and the lock end with this call.
 hv::HvResult<ConversionTaskResult> convert(hv::OpenContainer container,
@@ -42,23 +58,25 @@
   ConversionTaskResult result;
   // The kinds are matched by name, so the two enums may order their values differently. There is
   // no default branch, which lets a compiler that warns about unhandled enumerators point here
-  // when the library gains a kind.
+  // when the library gains a kind. Until it is matched, such a kind counts as Failed: the
+  // result's own default, NotEligible, would claim that the file was left alone.
+  result.kind = Out::Failed;
   switch (outcome->kind) {
-    case In::PrecheckFailed: result.kind = Out::PrecheckFailed; break;
+    case In::PrecheckFailed:
+      result.kind = Out::PrecheckFailed;
+      result.precheck_code = static_cast<std::uint8_t>(outcome->code);
+      result.amount = outcome->amount;
+      break;
     case In::NotEligible: result.kind = Out::NotEligible; break;
     case In::RolledBack: result.kind = Out::RolledBack; break;
-    case In::Converted: result.kind = Out::Converted; break;
-    case In::Failed: result.kind = Out::Failed; break;
+    case In::Converted:
+      result.kind = Out::Converted;
+      result.camouflage_changed = outcome->camouflage_changed;
+      break;
+    case In::Failed: break;
   }
-  // The container was moved into the library, so the outcome is the only way back to it. It is
-  // passed on for every kind, including the failures.
-  result.container = std::move(outcome->container);
-  result.camouflage_changed = outcome->camouflage_changed;
-  // The code and the amount are copied whatever the kind is, so a reader has to look at the kind
-  // first.
-  result.precheck_code = static_cast<std::uint8_t>(outcome->code);
-  result.amount = outcome->amount;
-  return result;
+  // The container was moved into the library, so the outcome is the only way back to it.
+  return with_container(std::move(result), std::move(outcome->container));
 }
 
 // Follows the same ownership path as convert, but goes on with a conversion that had already
@@ -73,17 +91,20 @@
   using In = hv::ConversionResumeOutcome::Kind;
   using Out = ResumeTaskResult::Kind;
   ResumeTaskResult result;
+  // As in convert: a kind that no branch matches must not pass for Unchanged, the default.
+  result.kind = Out::Failed;
   switch (outcome->kind) {
     case In::ResumeUnchanged: result.kind = Out::Unchanged; break;
     case In::ResumeHeadersWiped: result.kind = Out::HeadersWiped; break;
     case In::ResumeRolledBack: result.kind = Out::RolledBack; break;
     case In::ResumeRollbackFailed: result.kind = Out::RollbackFailed; break;
-    case In::ResumeFinished: result.kind = Out::Finished; break;
-    case In::ResumeFailed: result.kind = Out::Failed; break;
+    case In::ResumeFinished:
+      result.kind = Out::Finished;
+      result.camouflage_changed = outcome->camouflage_changed;
+      break;
+    case In::ResumeFailed: break;
   }
-  result.container = std::move(outcome->container);
-  result.camouflage_changed = outcome->camouflage_changed;
-  return result;
+  return with_container(std::move(result), std::move(outcome->container));
 }
 
 // Works on the caller's container by reference, unlike the two conversion calls, so the caller
@@ -96,13 +117,16 @@
   using Out = UpgradeStepResult::Kind;
   UpgradeStepResult result;
   switch (step->kind) {
-    case In::Advanced: result.kind = Out::Advanced; break;
+    case In::Advanced:
+      // Only a step that advanced has a place to go on from.
+      result.kind = Out::Advanced;
+      result.next_cursor = step->next_cursor;
+      break;
     case In::ResealDone: result.kind = Out::ResealDone; break;
     case In::NoRoom: result.kind = Out::NoRoom; break;
     case In::TooManyDamaged: result.kind = Out::TooManyDamaged; break;
     case In::Interrupted: result.kind = Out::Interrupted; break;
   }
-  result.next_cursor = step->next_cursor;
   return result;
 }
 
